The accessible names taken from the window's captions are fixed when the window is built. If a slider's caption later gets a new text, a screen reader still hears the old caption as the name of the slider's value label. The same happens to the priority list's drop-down and its caption. Assistive technology is also not told that the control beside the caption has a new name. These names should follow the caption's current text, including changes made before a screen reader starts, so that the spoken window matches the shown one. The names at start must stay as they are.

The names in question are set once and come from the wrong source. `AddControl` names a `Label5` value label with `SliderCaption(entry.index)`, which looks up "Label6(0)" or "Label6(1)" in the layout table. `Complete` names the view of the `Combo1` list with `LayoutText("Label7")`. Both calls read the text that the table gives the caption at start, not the text that the caption label currently holds, and nothing repeats them later.

`LabelChanged` is where a later change arrives, and it deals with the changed label alone. When assistive technology is active and the label is not a grid cell, it sends a `QAccessibleTextUpdateEvent` for that label and stops. When nobody is listening, it stores the new text in `known->second` and returns. Neither branch considers that the label may be a caption whose text also serves as the name of something else.

The toolkit interface lets the window logic set the text of any label, captions included, and the toolkit passes label changes on to `LabelChanged`. Whether the logic changes a caption at present still has to be checked, but this code should not depend on the answer. The slider's own interface probably reads its caption at each query already, so after such a change the slider and its value label would be announced with two different names.

Take the second slider, and suppose its caption `Label6(1)` changes from "Length" to "Ticks" while a screen reader is running. Under the present lines the screen reader gets the text update for the caption, `Label5(1)` keeps the accessible name "Length", and the slider `HScroll1(1)` gets no event. Under the new lines `Label5(1)` is renamed to "Ticks", the caption's text update goes out as before, and a `NameChanged` event follows for `HScroll1(1)`.

Now suppose `Label7` changes from "Priority" to "Process priority" with no assistive technology active. Today the stored text is updated, but the view of `Combo1` is still named "Priority" when a screen reader starts later. With the new lines the view is renamed before the `QAccessible::isActive()` check, so the later screen reader finds "Process priority". That is why the renaming belongs at the top of `LabelChanged` and not beside the text event at its end.

To find what a caption names, I use the buddy relation that `Complete` already sets up between each caption and its control. A `QComboBox` buddy leads to its view, and an `HScroll1` buddy leads, through its entry's index, to the `Label5` with the same index. A second table of caption pairs would also work, but it would repeat the three pairs that `Complete` already spells out. The buddy also keeps the ordinary case cheap: these calls give no grid cell a buddy, so for a cell the lookup ends without finding anything to name, which matters because cells change often during a song.

The initial naming has to move as well. If `AddControl` kept reading the table while `LabelChanged` read the caption, two sources for one name would remain. Reading the caption label inside `AddControl` would make the result depend on the order in which the controls are created. `Complete` runs once every control is there, so the `buddy` lambda sets the buddy and then names what belongs to the caption from the caption's current text. A value label therefore has no accessible name between its `AddControl` and `Complete`, which is a short phase of building the window.

The names at start should come out the same. The toolkit makes each label from its layout entry, so the caption's text when `Complete` runs is probably exactly the table's text. `SliderCaption` then has no purpose and can go, while the row-header texts used in the names of the grid cells are a separate matter and keep their source.

The events need some care. `QWidget::setAccessibleName` sends `NameChanged` itself, so a renamed value label or drop-down needs no extra event. I compare the old and the new name before setting it, so a caption that receives the same text again causes no announcement. The control beside the caption is different: its name is not stored by us, so nothing sends an event for it, and `LabelChanged` has to do that explicitly through `label->buddy()`. That call comes after the `before == known->second` check, so it too happens only on a real change.

Because of the buddy, the combo box also gets a `NameChanged` event when `Label7` changes. On platforms where Qt takes a combo box's name from its label, this event is needed. On Linux, Qt reports the selected text as the name and exposes the caption as a relation, so there the event probably just repeats a name that is already known. I accept that, because a separate rule per platform would add complexity for a change that should be rare.

The same pair of statements, building a `NameChanged` event and passing it to `updateAccessibility`, already stands in `CaptionChanged` and in `Publish`, and this would be a third copy. I give it one small helper in the unnamed namespace and use it in all three places. For the window and the cells the events and their order do not change. The other helpers are free functions too, since they need only `EntryOf` and `Control` from the owner, and so the class declaration stays untouched.

A test should build the window and check that the value labels and the drop-down carry their captions' texts. It should then change the text of `Label6(0)`, `Label6(1)` and `Label7` in turn, and expect the matching value label or drop-down to have the new name, with accessibility active and inactive. With it active, the test should also expect one `NameChanged` event for the control beside the caption, and none when the same text is set again. Changing `Label6(0)` must leave the name of `Label5(1)` alone, and a change in a grid cell must rename nothing.

@@ -35,8 +35,31 @@
     return {};
 }
 
-QString SliderCaption(int index) {
-    return LayoutText(index == 0 ? "Label6(0)" : "Label6(1)");
+// Tells assistive technology that the name of this object changed.
+void TellNameChanged(QObject* object) {
+    QAccessibleEvent named(object, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+}
+
+// What a caption names besides the control that it labels (its buddy): the value label of a
+// slider, or the drop-down of the list, which is a list of its own. nullptr for a label that is
+// no caption.
+QWidget* NamedAlong(const WindowAccessibility& owner, const QLabel& caption) {
+    QWidget* control = caption.buddy();
+    if (!control) return nullptr;
+    if (auto* list = qobject_cast<QComboBox*>(control)) return list->view();
+    const ControlEntry* entry = owner.EntryOf(control);
+    if (!entry || entry->name != ControlName::HScroll1) return nullptr;
+    return owner.Control({ControlName::Label5, entry->index});
+}
+
+// Gives what a caption names along with its control the caption's present text as its name. Qt
+// tells the new name itself; a name that stays the same is not told again.
+void NameByCaption(const WindowAccessibility& owner, const QLabel& caption) {
+    QWidget* named = NamedAlong(owner, caption);
+    if (!named) return;
+    const QString name = caption.text();
+    if (named->accessibleName() != name) named->setAccessibleName(name);
 }
 
 // Every live WindowAccessibility, for the factory to tell the toolkit's windows from others.
@@ -180,34 +203,37 @@
     }
     // A label without a name of its own tells every new text as a new name; the value labels
     // and the cells have names that say what they are instead, and their texts are told here.
+    // A value label gets its name from its slider's caption, once both are there (Complete).
     int row = 0, column = 0;
     if (GridPlace(label, &row, &column) && column >= 0) label->setAccessibleName(CellPlace(row, column));
-    if (entry.hasName && entry.name == ControlName::Label5)
-        label->setAccessibleName(SliderCaption(entry.index));
 }
 
 void WindowAccessibility::Complete() {
     // Buddies of labels without an access key: nothing changes on the screen; assistive
-    // technology reads the caption as the control's label.
+    // technology reads the caption as the control's label. The value labels and the list's
+    // drop-down are named by the same captions, here and whenever a caption changes
+    // (LabelChanged).
     const auto buddy = [this](ControlId caption, ControlId control) {
-        if (auto* label = qobject_cast<QLabel*>(Control(caption))) label->setBuddy(Control(control));
+        auto* label = qobject_cast<QLabel*>(Control(caption));
+        if (!label) return;
+        label->setBuddy(Control(control));
+        NameByCaption(*this, *label);
     };
     buddy({ControlName::Label7}, {ControlName::Combo1});
     buddy({ControlName::Label6, 0}, {ControlName::HScroll1, 0});
     buddy({ControlName::Label6, 1}, {ControlName::HScroll1, 1});
-    // The list's drop-down, a list of its own, named as the list is labelled.
-    if (auto* list = qobject_cast<QComboBox*>(Control({ControlName::Combo1})))
-        list->view()->setAccessibleName(LayoutText("Label7"));
 }
 
 void WindowAccessibility::CaptionChanged() {
-    QAccessibleEvent named(&window_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    TellNameChanged(&window_);
 }
 
 void WindowAccessibility::LabelChanged(QLabel* label) {
     const auto known = shown_.find(label);
     if (known == shown_.end()) return;
+    // The names that come from a caption follow it even with no one to tell, so that they are
+    // right for when someone comes.
+    NameByCaption(*this, *label);
     int row = 0, column = 0;
     const bool cell = GridPlace(label, &row, &column) && column >= 0;
     if (!QAccessible::isActive()) {  // no one to tell: kept up to date for when someone comes
@@ -225,6 +251,9 @@
     if (before == known->second) return;
     QAccessibleTextUpdateEvent text(label, 0, before, known->second);
     QAccessible::updateAccessibility(&text);
+    // A caption's new text is also a new name for the control that it labels, which Qt does not
+    // tell.
+    if (QWidget* control = label->buddy()) TellNameChanged(control);
 }
 
 // Every cell that changed since the last update, told at once: a name and a text each.
@@ -238,8 +267,7 @@
             QString& shown = shown_[cell];
             if (shown == cell->text()) continue;
             const QString before = std::exchange(shown, cell->text());
-            QAccessibleEvent named(cell, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&named);
+            TellNameChanged(cell);
             QAccessibleTextUpdateEvent text(cell, 0, before, shown);
             QAccessible::updateAccessibility(&text);
         }
